The tests for the frame-byte helpers mostly check a few chosen values, and two of their checks prove little. One `ReadField` check far past the end of the view holds for any return value. The zero and negative counts of `BytesToHex` are checked for their result, but not for leaving the output alone. Make those two checks meaningful. Also cover `ReadField` around both edges of its view, `GetBits` over its shifts and widths, `BytesToHex` for every byte value, and the address tests around broadcast, so that a slip in these helpers is caught here.

The weakest line is in the test for reads outside the view. With `c.pos` set to `1 << 30`, the first 4-byte read is expected to be 0, and the next check compares -1 with `ReadField(&c, 4) | -1`. A bitwise OR with -1 sets every bit, so the left operand does not matter. If `ReadField` returned 0x12345678 there, the check would still pass. All it shows is that the call returns.

The check can say something real without a new assumption. Whether the first read advances the cursor out there or leaves it in place, the second read starts at `1 << 30` or four bytes later, and both positions lie far outside a short view. The comment on that test says missing bytes count as zero, so the second read must give 0. Expecting 0 directly is strictly stronger than the present line, and it avoids claiming a cursor position that the tests do not establish for reads outside the view.

There is a related gap in what "outside" means. When the view covers a whole buffer, a reader that ignored the view's length would run off the allocation, and whatever it found there would be a matter of luck. I prefer a view of four bytes in the middle of twelve, with non-zero bytes on both sides. A stray read then returns a predictable wrong value and stays inside memory the test owns.

I let the position run from -4 to 4 and the count from 0 to 4, which covers reads wholly before the view, across either edge, inside it and wholly behind it. The expected word is put together from the bytes that lie inside, each shifted by eight times its place in the read. For position 2 and count 4, the view holds A3 and B4, so the answer is 0xB4A3. A reader that followed the buffer would return 0xF6F5B4A3 as a signed word. For position -2 and count 4, the two leading places are zero and the result has the bits 0x92810000. Every byte in the buffer has its top bit set, so an accidental sign extension of a single byte would show as well.

I build that expected value in `uint32_t` and convert it at the end, because the neighbouring 4-byte check treats a full read as the signed word. The sweep checks values only. Where the cursor lands after a read that leaves the view is a separate question, and I do not want to fix an answer to it here by guessing.

For `GetBits` the existing comment gives the rule: the value is shifted arithmetically and then cut to a width, and widths 0 and 17 give 0. Individual examples can miss a mask that is wrong for one width or a shift that goes wrong near the sign bit. The domain is small enough to walk, with shifts 0 to 31 and widths 1 to 16. I do it for four words, two with bit 31 set and two without.

The expected field must not be computed with the same shift-and-mask expression, or a mistake could be repeated on both sides. I take one bit at a time instead, and any position above 31 reads bit 31 again, which is what an arithmetic shift leaves. For 0x80000000 with shift 28 and width 8, positions 28 to 30 give zeros, and position 31 together with the four repeats gives ones, so the result is 0xF8. That is the value the existing comment contrasts with 0x08. For 0x7FFFFFFF with shift 31, each width gives 0, because the repeated bit is clear.

`BytesToHex` has a quieter weakness. After the 3-byte call the buffer holds `001FA0##`, and the calls with counts 0 and -3 are then checked only for their return value. Simply comparing the buffer again afterwards would not be enough: its first two characters are already the text of the first byte, 00, so a call that wrongly wrote that byte would leave the same text. Refilling the buffer with `#` before the two calls and expecting eight `#` after them makes such a write visible. Both return checks stay.

The same helper is worth running over all 256 byte values, since a wrong digit can sit in one place of a table or in one branch for letters. I convert one byte per call and compare with two characters from a plain digit string. That assumes nothing about how long an input the helper accepts, and a failure names the text that was expected.

The address helpers deserve checks close to the broadcast address, because that is where the classes meet. I take six FF octets and let each octet in turn run through all 256 values. Only the value 0xFF leaves a broadcast address; otherwise the lowest bit of the first octet decides between group and unicast. So `FEFFFFFFFFFF` is unicast, while `FFFFFFFFFFFE` is group. The text goes through `IsBroadcastAddress` and `IsGroupAddress` and the raw octets through `ClassifyAddress`, so both forms are held to one answer. `test::HexOf` with `Digits::kUpper` writes addresses as the library does, which keeps `BytesToHex` out of the expectation.

I considered adding more rows of examples instead, but they would grow long and still leave holes. The sweeps are short loops over small ranges. Where several values are involved, the failure message carries the position and count, the shift and width, or the address text, so a failing case can be found at once. The file's opening comment should mention them too, since it describes how these tests work. The helpers themselves need no change: the expectations follow from the rules already stated beside the present checks.

@@ -2,7 +2,8 @@
  * Checks the low-level helpers that take numbers, bit fields and addresses out of frame bytes.
  * ReadField moves a cursor over a view and GetBits cuts up a value already read, while BytesToHex
  * makes the upper-case text that the address tests classify. The address cases run on text and on
- * raw bytes, so both forms must agree.
+ * raw bytes, so both forms must agree. Next to the chosen examples, sweeps compare the helpers with
+ * values worked out from the bytes or bits themselves.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +49,28 @@
   EXPECT_EQ(0xFF0000, ReadField(&c, 3));  // two bytes in front of the start
   c.pos = 1 << 30;
   EXPECT_EQ(0, ReadField(&c, 4));
-  EXPECT_EQ(-1, ReadField(&c, 4) | -1);
+  EXPECT_EQ(0, ReadField(&c, 4));  // still far outside, wherever the first read left the cursor
   const auto full = Hex("FF FF FF FF");
   FieldCursor d{ByteView{full.data(), 4}, 0};
   EXPECT_EQ(-1, ReadField(&d, 4));  // a 4-byte read is the signed word
+}
+
+// The view is the middle four bytes of a longer buffer. The bytes around it are not zero, so a read
+// that strays from the view would show them.
+TEST(ReadField, TakesNoByteFromAroundTheView) {
+  const auto buffer = Hex("F1 F2 F3 F4 81 92 A3 B4 F5 F6 F7 F8");
+  for (int32_t pos = -4; pos <= 4; ++pos) {
+    for (int32_t count = 0; count <= 4; ++count) {
+      uint32_t expected = 0;
+      for (int32_t i = 0; i < count; ++i) {
+        const bool inside = pos + i >= 0 && pos + i < 4;
+        if (inside) expected |= static_cast<uint32_t>(buffer.data()[4 + pos + i]) << (8 * i);
+      }
+      FieldCursor c{ByteView{buffer.data() + 4, 4}, pos};
+      EXPECT_EQ(static_cast<int32_t>(expected), ReadField(&c, count))
+          << "pos " << pos << ", count " << count;
+    }
+  }
 }
 
 // Arguments are value, shift and width: 0x0148 >> 2 is 0x52, whose low two bits are 2. Widths 0
@@ -66,6 +85,24 @@
   EXPECT_EQ(0xFFFF, GetBits(-1, 31, 16));
 }
 
+// Each expected field is built one bit at a time. Positions above 31 repeat bit 31, as an arithmetic
+// shift leaves them.
+TEST(GetBits, MatchesTheBitsForEveryShiftAndWidth) {
+  for (const uint32_t word : {0x00000148u, 0x7FFFFFFFu, 0x80000000u, 0xA5C3960Fu}) {
+    for (int32_t shift = 0; shift < 32; ++shift) {
+      for (int32_t width = 1; width <= 16; ++width) {
+        int32_t expected = 0;
+        for (int32_t i = 0; i < width; ++i) {
+          const int32_t from = shift + i < 31 ? shift + i : 31;
+          expected |= static_cast<int32_t>((word >> from) & 1u) << i;
+        }
+        EXPECT_EQ(expected, GetBits(static_cast<int32_t>(word), shift, width))
+            << "word " << word << ", shift " << shift << ", width " << width;
+      }
+    }
+  }
+}
+
 // The '#' fill would reveal a terminating NUL or any extra character.
 TEST(BytesToHex, WritesTwoUpperCaseCharactersPerByteAndNothingElse) {
   const auto bytes = Hex("00 1F A0");
@@ -73,8 +110,21 @@
   std::memset(out, '#', sizeof out);
   EXPECT_EQ(0, BytesToHex(bytes.data(), out, 3));
   EXPECT_EQ("001FA0##", std::string(out, 8));
+  std::memset(out, '#', sizeof out);
   EXPECT_EQ(0, BytesToHex(bytes.data(), out, 0));
   EXPECT_EQ(0, BytesToHex(bytes.data(), out, -3));
+  EXPECT_EQ("########", std::string(out, 8));
+}
+
+TEST(BytesToHex, SpellsEveryByteValue) {
+  const char digits[] = "0123456789ABCDEF";
+  for (int32_t value = 0; value < 256; ++value) {
+    const uint8_t raw = static_cast<uint8_t>(value);
+    const std::string expected{digits[value >> 4], digits[value & 15]};
+    char out[2] = {'#', '#'};
+    EXPECT_EQ(0, BytesToHex(&raw, out, 1));
+    EXPECT_EQ(expected, std::string(out, 2));
+  }
 }
 
 // Broadcast is not also group. The group bit is the lowest of the first byte, so 0D has it and 0E
@@ -104,5 +154,25 @@
   EXPECT_FALSE(IsGroupAddress(nullptr));
 }
 
+// One octet at a time leaves FF. Any other value ends broadcast, and then the first octet decides.
+TEST(AddressTests, ClassifyEveryValueOfEachOctetNextToBroadcast) {
+  for (int32_t octet = 0; octet < 6; ++octet) {
+    for (int32_t value = 0; value < 256; ++value) {
+      uint8_t raw[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+      raw[octet] = static_cast<uint8_t>(value);
+      const std::string text = test::HexOf(raw, sizeof raw, test::Digits::kUpper);
+      SCOPED_TRACE(text);
+      const bool broadcast = value == 0xFF;
+      const bool group = !broadcast && raw[0] % 2 == 1;
+      EXPECT_EQ(broadcast, IsBroadcastAddress(text.c_str()));
+      EXPECT_EQ(group, IsGroupAddress(text.c_str()));
+      const ReceiverClass expected = broadcast ? ReceiverClass::kBroadcast
+                                     : group   ? ReceiverClass::kMulticast
+                                               : ReceiverClass::kUnicast;
+      EXPECT_EQ(expected, ClassifyAddress(raw));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wlandec
